The BMP writer should refuse an indexed image that has no palette, and an image whose width or height is zero, when writing begins. Today it accepts both, although neither makes a usable bitmap. Each refusal should say what is wrong with the image.

The comment on `begin` promises that a format outside those `acceptedFormat` returns is refused with `kInvalidBitsPerPixel`. That covers the format value, but not an `ImageInfo` whose format is fine and whose contents are not. For `Indexed8`, the depth comes from `palette.size() <= 2 ? 1 : ...`, so a palette with 0 entries passes as a 1-bit image whose indices have no colours to refer to. The dimension check has a similar hole: it tests only the upper bound 0x7fffffff, so a width or height of 0 goes through.

The contract of `ImageWriter` has the driver set `format` to what `acceptedFormat` returns, and the readers' side has `checkDimensions` to refuse empty images. These cases therefore probably mean a mistake in the calling code, not a bad input file. That is why I want distinct messages: reusing `kInvalidBitsPerPixel` for a missing palette would point at the bit depth, and "Image too large for this file format" would be plainly wrong for an empty image. I also don't want to invent a black-and-white palette, because that would hide the mistake behind made-up colours.

Take an `Indexed8` image of 10 by 10 pixels with an empty palette. At present `m_bits` becomes 1 and `begin` carries on; with the check it returns the write error "Indexed image has no palette". For an `Rgb8` image of width 0 and height 5, both upper-bound comparisons are false today and `rowBits` comes out as 0. With the check, the result is "Image has no pixels: width 0, height 5". Including both values shows which side is empty.

The palette check belongs just before the depth is chosen, and the empty-size check just before the upper-bound check. An unsupported format still gets `kInvalidBitsPerPixel` first, even when the image is also empty. A palette of one or two entries still selects 1 bit, and one with more than 256 entries is still cut to 256. Tests should pin down both messages, zero width and zero height separately, that the sink receives no bytes on refusal, and that a one-entry palette and a 1 by 1 image are still accepted.

@@ -79,7 +79,9 @@
     }
 
     // Expects info in a format that acceptedFormat returns; any other format is refused with
-    // kInvalidBitsPerPixel.
+    // kInvalidBitsPerPixel. An Indexed8 image without a palette and an image without pixels are
+    // refused with messages of their own. All of these are refused before anything is written to
+    // the sink.
     Status begin(const ImageInfo& info, ByteSink& sink) override {
         m_sink = &sink;
         m_info = info;
@@ -89,6 +91,11 @@
                 palette = info.palette;
                 if (palette.size() > 256) {
                     palette.resize(256);
+                }
+                // Without a palette the indices stand for no colours; such an image has to be
+                // converted to Rgb8 first.
+                if (palette.empty()) {
+                    return Status::writeError("Indexed image has no palette");
                 }
                 // No 2-bit depth is written: 3 to 16 entries use 4 bits and more use 8.
                 m_bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
@@ -107,6 +114,11 @@
             case PixelFormat::Rgb8: m_bits = 24; break;
             case PixelFormat::Rgba8: m_bits = 32; break;
             default: return Status::writeError(kInvalidBitsPerPixel);
+        }
+        // The row and chunk sizes below need at least one pixel each way.
+        if (info.width == 0 || info.height == 0) {
+            return Status::writeError("Image has no pixels: width " + std::to_string(info.width) + ", height " +
+                                      std::to_string(info.height));
         }
         // Width and height are stored in 32-bit fields, so each is capped at 0x7fffffff.
         if (info.width > 0x7fffffffu || info.height > 0x7fffffffu) {
